The panel's controls paint their own text, and building them gives none of them an accessible name, so a screen reader has nothing to announce for a slider, check box or colour well. Each control should carry a readable accessible name: the words of its action for a control that has one, and the drawn text for a label. What the panel draws and does must stay the same.

Every control passes through `named`, which records its reference and its action's name, shows it and returns it. The record in `named_` serves lookups inside the program, and nothing there passes a name on to Qt. The controls are plain `QWidget` subclasses that paint their captions themselves, so Qt has no text of its own to offer assistive technology. The `Control` constructor probably sets no accessible name either, though that is worth checking.

The caption looks like the obvious source for the name, but it is a poor one. Check boxes may have no text at all, the "•" buttons show only a symbol, and `CPushButton::setText` can change a caption later, which would leave a copied name out of date. The action name is fixed at creation, describes the control's job and is already at hand in `named`. It only has to be split into words, so I derive the name there and cover all the builders at once. Labels have no action, so `label` passes on the text the field holds.

The splitting needs some care. A capital starts a word when it follows a lower-case letter or comes before one, which keeps a run such as EF together but separates it from the word after it. With that rule `setPolyEdgeEFDraw` becomes "set Poly Edge EF Draw", and `translateYX` becomes "translate YX". In `setProject3D2D` the capitals after the digits have no lower-case neighbour, so the result is "set Project3D2D". A final 0 or 1 only distinguishes controls for the same thing on different tabs, so I drop it. The prefix "ran" is spoken as "random", because the short form means little when heard.

Two examples show the difference. Today a control whose action is `ranPolyFaceColor1` leaves `named` without an accessible name being set. Afterwards the 1 is removed, "ran" is replaced, and the name is "random Poly Face Color". The label drawn as "reflect @ 1 axis" likewise gets no name from `label` today, and afterwards its accessible name is exactly that text. The conversion goes through `QString::fromStdString`, which reads UTF-8, so Greek letters in a label survive.

References and recorded action names stay as they are, so `findControl` and `actionName` have the same data to work with. The name is set just before `show`, and painting does not use it. A test should build the panel and compare `accessibleName` for a few controls: one with a run of capitals, one with a final digit, one random button, `setProject3D2D` and one label. It could also check that no registered control is left with an empty name. This gives a screen reader the name only. The value of a slider or the state of a check box would need an accessible interface in the widget classes, which is a separate matter.

@@ -38,6 +38,30 @@
 // entry per page.
 const BColor* tabColor(int tab) {
     return &tabTable._c[tab];
+}
+
+// An action's name as separate words, for screen readers: "setPolyEdgeEFDraw1" gives
+// "set Poly Edge EF Draw", "ranGen" gives "random Gen".
+std::string spokenName(std::string_view action) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    // A final 0 or 1 only tells apart the controls for one thing on different tabs.
+    if (action.ends_with('0') || action.ends_with('1')) action.remove_suffix(1);
+    std::string words;
+    if (action.starts_with("ran")) {
+        words = "random";
+        action.remove_prefix(3);
+    }
+    for (size_t i = 0; i < action.size(); ++i) {
+        // A capital starts a word unless it stands inside a run of capitals ("EF") or among
+        // digits ("3D2D").
+        const bool startsWord =
+            isUpper(action[i]) && (i == 0 || isLower(action[i - 1]) ||
+                                   (i + 1 < action.size() && isLower(action[i + 1])));
+        if (startsWord) words += ' ';
+        words += action[i];
+    }
+    return words;
 }
 
 }  // namespace
@@ -57,6 +81,10 @@
     // named_ records the control's reference and its action's name, in creation order. Labels
     // record an empty name, which actionName turns into nullptr.
     named_.push_back({control, std::move(reference), action.name});
+    // The controls paint their own text, so a screen reader knows them only by this name. It comes
+    // from the action, since a caption can be missing, a mere symbol or changed later.
+    if (!action.name.empty())
+        control->setAccessibleName(QString::fromStdString(spokenName(action.name)));
     control->show();
     return control;
 }
@@ -99,6 +127,8 @@
     // differs from the field's default.
     auto* field = new CTextField(tab_[tab], f, {}, &ControlColors::_gray, std::move(text));
     if (fontSize != field->fontSize()) field->setFontSize(fontSize);
+    // Without an action to be named after, a label is read out as it is drawn.
+    field->setAccessibleName(QString::fromStdString(field->textA()));
     return named(field, std::move(ref), {});
 }
 
